The test that checks the shipped minimap picture reads the picture file too trustingly. Any file whose first byte is 'K' passes for a picture signature, and a header with two negative sides, or with one side of zero, is taken as a valid picture. Looking up a pixel in an empty picture is undefined behaviour. Such files should be refused outright, and a refused picture should satisfy neither the street colour check nor the dark one. If the shipped file itself is refused, the failure should say so. The refusals need test coverage, because the town checks rest on this reader.

The minimap test rests on ReadMapPicture: it turns the bytes of the shipped picture file into a MapPicture, and the colour checks then ask that picture for pixels through At. If the reader accepts something that is not a picture, the failure surfaces later and in a confusing place. The way it signals a refusal is to return the default MapPicture, whose width and height are 0 and whose argb is empty. That convention is sound, so I keep it and make the refusals complete.

The first gap is the signature. The comment above the condition says the file starts with "KX2", but the condition compares only file[0] with 'K'. A file that starts with 'K' and goes on with other letters gets through if its remaining fields happen to fit. I compare the second and third bytes as well, which is exactly what the comment already documents. I leave the version field alone, since the present condition does not look at it and I have no reason to pin its value here.

The second gap is the sides. They are read as int32_t and then converted to size_t to compute the level's byte count. Two negative numbers converted that way wrap around and multiply to a small positive product. Take a header with width -2, height -2 and a level size of 16, followed by four pixels. The product is 4, so bytes is 16, which matches the field at offset 44, and the file is long enough. The present lines therefore return a picture with sides of -2 and four pixels. With the new check the width is not positive, so the result is the empty picture.

Zero sides are a milder form of the same thing. For width 0 and height 4 with a level size of 0, bytes is 0, and a bare 48-byte header is accepted. The present result has height 4 but no pixels, so it is neither a usable picture nor the refused one. Requiring both sides to be above zero turns it into a plain refusal with both sides 0. I considered only checking for negative values, but a picture without pixels is of no use to this test, so one condition for both cases is simpler.

I place the check on the sides before the byte count is computed, because that is where the sign is lost. Comparing the byte count more strictly afterwards would not help: in the example above it is already consistent with the level size. The existing comparison with the file length stays as it is, so a file that is too short is still refused and one with extra bytes at the end is still accepted.

The third gap is At. On an empty picture it calls std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour, and then indexes an empty vector. Returning 0 would be the obvious guard, but 0 is black, and the darkness check would probably be satisfied by it. A refused picture would then look like correct blocks and correct surroundings. So At returns a middle grey, 0xFF808080, which is meant to lie between the two colour checks. The new test asserts that neither check accepts it, so the value cannot drift into one of the ranges unnoticed.

At still clamps coordinates for a picture that has pixels. Reporting points beyond the edge as missing would be a different decision about the town checks, because samples close to the rim may round onto the border. I do not want to alter that here.

In the test of the shipped file, a refusal today shows up as a width of 0 compared with playdata::kMinimapSize, which reads like a wrongly sized picture. I assert first that the width is above 0, with a message that names the refusal. The size comparisons stay in place after it, so nothing is loosened.

The refusals need files that no healthy bake produces, so I build them in memory with a small helper that writes the same layout: the signature, one level, the two sides, the level size and the pixels. It writes integers in little-endian order, lowest byte first, and takes the sides as signed values so that the negative case can be expressed directly. No temporary folder is needed for this.

The test first reads a correct 2 x 2 file and compares all its pixels; otherwise a reader that refuses everything would pass. It then goes through an empty file, a header without pixels, a file one byte short, wrong second and third signature bytes, two levels, a level size that does not match, negative sides and a zero for either side. Each must give sides of 0, no pixels and a colour that is neither street nor dark. The signature, negative and zero-side cases pin the new conditions, while the others hold on to refusals that the present conditions already make.

@@ -81,8 +81,13 @@
     int32_t width = 0, height = 0;
     std::vector<uint32_t> argb;
 
+    // What a picture without pixels shows everywhere: neither street grey nor dark.
+    static constexpr uint32_t kNoPixel = 0xFF808080u;
+
     uint32_t At(int32_t x, int32_t y) const
     {
+        if (argb.empty())
+            return kNoPixel;
         return argb[static_cast<size_t>(std::clamp(y, 0, height - 1)) * static_cast<size_t>(width) +
                     static_cast<size_t>(std::clamp(x, 0, width - 1))];
     }
@@ -98,9 +103,12 @@
         return v;
     };
     // "KX2", version, frames, LOD bias, unused, picture size, unused, format, levels, level 0.
-    if (file.size() < 48 || file[0] != 'K' || file[31] != 0 || int32At(32) != 1)
+    if (file.size() < 48 || file[0] != 'K' || file[1] != 'X' || file[2] != '2' || file[31] != 0 || int32At(32) != 1)
         return picture;
     const int32_t width = int32At(36), height = int32At(40);
+    // Two negative sides would multiply to a byte count that looks right.
+    if (width <= 0 || height <= 0)
+        return picture;
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     if (static_cast<size_t>(int32At(44)) != bytes || file.size() < 48 + bytes)
         return picture;
@@ -112,6 +120,26 @@
     return picture;
 }
 
+// A file as ReadMapPicture takes it, with these sides in its header and these pixels after it.
+std::vector<uint8_t> MapPictureFile(int32_t width, int32_t height, const std::vector<uint32_t>& argb)
+{
+    std::vector<uint8_t> file(48 + 4 * argb.size());
+    const auto putInt32 = [&file](size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i)
+            file[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFFu);
+    };
+    file[0] = 'K';
+    file[1] = 'X';
+    file[2] = '2';
+    putInt32(32, 1);
+    putInt32(36, static_cast<uint32_t>(width));
+    putInt32(40, static_cast<uint32_t>(height));
+    putInt32(44, static_cast<uint32_t>(4 * argb.size()));
+    for (size_t i = 0; i < argb.size(); ++i)
+        putInt32(48 + 4 * i, argb[i]);
+    return file;
+}
+
 int32_t Channel(uint32_t p, int shift)
 {
     return static_cast<int32_t>((p >> shift) & 0xFFu);
@@ -154,6 +182,7 @@
     ASSERT_TRUE(playdata::WriteProgramMadeData(folder.Path(), false));
     ASSERT_TRUE(folder.Exists("Textures/Map.KXT"));
     const MapPicture map = ReadMapPicture(folder.Read("Textures/Map.KXT"));
+    ASSERT_GT(map.width, 0) << "the reader refused the shipped picture";
     ASSERT_EQ(map.width, playdata::kMinimapSize);
     ASSERT_EQ(map.height, playdata::kMinimapSize);
 
@@ -279,6 +308,41 @@
     EXPECT_GT(unlike, 200);
 }
 
+// A broken file reads as a picture without pixels, which passes for neither street nor dark.
+TEST(MinimapPictureTest, TheReaderRefusesBrokenFiles)
+{
+    const std::vector<uint32_t> argb{0xFFB4B4B4u, 0xFF404040u, 0xFF102030u, 0xFFC0C0C0u};
+    const std::vector<uint8_t> whole = MapPictureFile(2, 2, argb);
+    const MapPicture good = ReadMapPicture(whole);
+    ASSERT_EQ(good.width, 2);
+    ASSERT_EQ(good.height, 2);
+    EXPECT_EQ(good.argb, argb);
+
+    const auto changed = [&whole](size_t at, uint8_t value) {
+        std::vector<uint8_t> file = whole;
+        file[at] = value;
+        return file;
+    };
+    const std::vector<std::vector<uint8_t>> broken = {
+        std::vector<uint8_t>(),
+        std::vector<uint8_t>(whole.begin(), whole.begin() + 48), // no pixels
+        std::vector<uint8_t>(whole.begin(), whole.end() - 1),    // one byte short
+        changed(1, 'Y'), changed(2, '3'),                        // another signature
+        changed(32, 2),                                          // two levels
+        changed(44, 12),                                         // a level of another size
+        MapPictureFile(-2, -2, argb), MapPictureFile(0, 4, {}), MapPictureFile(4, 0, {}),
+    };
+    for (size_t i = 0; i < broken.size(); ++i)
+    {
+        const MapPicture picture = ReadMapPicture(broken[i]);
+        EXPECT_EQ(picture.width, 0) << "file " << i;
+        EXPECT_EQ(picture.height, 0) << "file " << i;
+        EXPECT_TRUE(picture.argb.empty()) << "file " << i;
+        EXPECT_FALSE(IsStreetGrey(picture.At(0, 0))) << "file " << i;
+        EXPECT_FALSE(IsDark(picture.At(0, 0))) << "file " << i;
+    }
+}
+
 // Without a street to tell the streets' colour by, or without a bake, there is no picture.
 TEST(MinimapPictureTest, NoPictureWithoutStreetsOrBake)
 {
